Text that the program writes to standard output can reach the page damaged. A UTF-8 character whose bytes arrive in two writes is decoded as two broken halves, and a NUL byte makes the rest of its write disappear. The page should show the same text however the output is divided into writes, and a NUL should print nothing and cost nothing after it. A character that is still incomplete when the run waits for its last key, or when the platform goes away, should show as one replacement character. Clearing the text screen should discard it.

The platform receives standard output as bytes, and the page wants a string. At present `writeOutput` bridges the two with a single `UTF8ToString($0, $1)` on exactly the bytes of the current call. That is correct only if every call carries complete characters and no NUL, and nothing in the parameter type promises either. A `std::string_view` of bytes may end anywhere.

The first weakness is the division into calls. Take "é", which is the two bytes C3 A9 in UTF-8. Written in one call, it arrives as one character. Written as C3 in one call and A9 in the next, each byte is decoded alone: the first is a lead byte without its continuation, the second a continuation without its lead. The page gets two wrong characters, and the correct one can no longer be recovered on its side, because the bytes are already gone by then.

The second weakness is the NUL byte. `UTF8ToString` treats its second argument as an upper limit, not as an exact length, and stops at the first NUL it meets. For the five bytes "AB", NUL, "CD" the page is given "AB" and the "CD" is silently lost. A terminal normally ignores a NUL and prints what follows, so the page's text panel should do the same.

I do not know whether the program currently writes such output, and it may well send whole strings most of the time. The dependency is still a poor one: a formatted write that passes through a fixed-size buffer would be enough to break it, and the result would look like a fault in the text and not in the platform. The contract is bytes, so the platform should honour bytes.

The remedy is to treat the output as a stream. Whatever unfinished character ends one write is held back and put in front of the next. With the example above, the first call now holds C3 and sends nothing, and the second joins C3 and A9 and sends "é". For "AB", NUL, "CD" the NUL is erased before anything else happens, and "ABCD" is sent in one call. Plain ASCII never leaves anything held, so ordinary text goes out in the same writes as before.

Finding the unfinished end needs only the last three bytes, since a UTF-8 character has at most four and a complete one needs no holding. I walk back from the end: an ASCII byte means nothing is open, a continuation byte means looking one further back, and a lead byte tells how long its character should be. If that length exceeds the number of bytes present, those bytes are held. For E2 82, the first two bytes of the euro sign, the walk passes 82, finds E2 with a length of three, and holds both. Bytes that can never start a character, such as C0 or FF, count as length one, so they are passed on immediately and are not kept waiting for a continuation.

This is not a validator. A malformed sequence in the middle of the text is still handed to `UTF8ToString` and decoded there, as it is now. If C3 is held and the next write begins with "A", the joined bytes C3 41 go out together. At most three bytes are ever held, so a stream of garbage cannot accumulate.

Holding bytes raises the question of when to give up on them. There are two natural ends. One is `noteReturnWait`, when the run has been reported and only waits for a key; the other is the destructor, before the page is detached. In both places a held fragment becomes one U+FFFD, so the reader can see that something was cut off. The Platform interface says that `noteReturnWait` never blocks, so the replacement character is sent with `MAIN_THREAD_ASYNC_EM_ASM`, the macro this class should use for anything that must not wait. That macro takes no pointer here, so no buffer has to outlive the call. In the destructor the character is queued ahead of the synchronous `attach(Module, 0)`, and the proxied calls should run in that order.

`clearTextScreen` is the other case. A fragment that belongs to text being blanked must not join the first character written afterwards, so the held bytes are dropped without a replacement character. Otherwise C3 before the clear and A9 after it would make an "é" on a fresh screen that nobody wrote there.

An obvious alternative is a `TextDecoder` in streaming mode on the JavaScript side. It would solve the split characters, but the decoder object would need a home on the page or on `Module`, and it would have to be flushed and reset from C++ at the same three moments anyway. In the threaded build the bytes would also have to be copied out of shared memory before decoding. A small C++ class that hands on complete characters keeps the existing `UTF8ToString` call and the page's `write` as they are.

The state would normally be a member of the class, but a file-local object suits it as well: the page has one text panel and one attached platform, so there is one output stream per program instance. Writing, clearing and the return wait all come from the program thread according to the interface, and the destructor probably runs there too, so no lock is needed. The joined text is a local string, and `MAIN_THREAD_EM_ASM` returns only after the page has run the code, so its buffer stays valid for long enough.

Tests should pin the text that the page's `write` receives: "é" split into two writes, a four-byte character sent one byte at a time, a NUL in the middle, and a write that is only a NUL, which should now cause no call. Then a lone C3 followed by each of the endings: one U+FFFD after `noteReturnWait` and no second one from the destructor, and none after a clear. It is also worth checking that output written after the return wait starts clean.

@@ -3,9 +3,67 @@
 #include <emscripten.h>
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/png/screenFile.h"
 
 namespace kalmeron {
+
+namespace {
+
+// Standard output on its way to the page: it comes as bytes, divided
+// anywhere, and the page takes text. A UTF-8 character still unfinished at
+// the end of a write is held until the next one brings its rest.
+class OutputText {
+public:
+    // What can be shown now of the held bytes and `bytes` after them. A NUL
+    // prints nothing, as on a terminal; UTF8ToString would stop at it.
+    std::string take(std::string_view bytes) {
+        std::string text = std::exchange(held_, {});
+        text += bytes;
+        std::erase(text, '\0');
+        const size_t whole = text.size() - unfinishedBytes(text);
+        held_.assign(text, whole);
+        text.resize(whole);
+        return text;
+    }
+    // Gives up the held bytes; returns whether there were any.
+    bool drop() { return !std::exchange(held_, {}).empty(); }
+
+private:
+    // The bytes of the character that `lead` starts; 1 when it starts none.
+    static size_t characterLength(uint8_t lead) {
+        if (lead < 0xC2 || lead > 0xF4) return 1;
+        return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    // How many bytes at the end of `text` start a character and lack its rest.
+    static size_t unfinishedBytes(std::string_view text) {
+        const size_t most = std::min<size_t>(text.size(), 3);
+        for (size_t count = 1; count <= most; ++count) {
+            const auto byte = static_cast<uint8_t>(text[text.size() - count]);
+            if (byte < 0x80) return 0;
+            if (byte >= 0xC0) return characterLength(byte) > count ? count : 0;
+        }
+        return 0;
+    }
+
+    std::string held_;
+};
+
+// One page, one panel, one stream of output. Program thread only.
+OutputText outputText;
+
+// No more output is expected: a character left unfinished shows as U+FFFD.
+// Never blocks.
+void finishOutput() {
+    if (outputText.drop()) MAIN_THREAD_ASYNC_EM_ASM({ kalmeronPage.write(String.fromCharCode(0xFFFD)); });
+}
+
+}  // namespace
 
 WebPlatform::WebPlatform() {
 #ifndef __EMSCRIPTEN_PTHREADS__
@@ -22,14 +80,20 @@
 }
 
 WebPlatform::~WebPlatform() {
+    finishOutput();
     MAIN_THREAD_EM_ASM({ kalmeronPage.attach(Module, 0); });
 }
 
 void WebPlatform::writeOutput(std::string_view bytes) {
-    MAIN_THREAD_EM_ASM({ kalmeronPage.write(UTF8ToString($0, $1)); }, bytes.data(), bytes.size());
+    const std::string text = outputText.take(bytes);
+    if (text.empty()) return;
+    // The call returns once the page has read the text.
+    MAIN_THREAD_EM_ASM({ kalmeronPage.write(UTF8ToString($0, $1)); }, text.data(), text.size());
 }
 
 void WebPlatform::clearTextScreen() {
+    // An unfinished character goes with the text it belongs to.
+    outputText.drop();
     MAIN_THREAD_EM_ASM({ kalmeronPage.clearText(); });
 }
 
@@ -69,6 +133,7 @@
 }
 
 void WebPlatform::noteReturnWait() {
+    finishOutput();
     ending_.noteReturnWait();
 }
 
